EncodePng refuses some large bitmaps that the program can hold and that PNG can store. A bitmap just within the buffer limit fails because its filtered copy, with one more byte per row, goes over that limit. With a raised limit, a compressed stream longer than one chunk may hold is refused as well. Please make both kinds of image save as valid PNG files, without letting the buffer of filtered rows outgrow the limit. Images that can be saved today must produce exactly the same bytes, because callers and tests may rely on them.

EncodePng builds the whole filtered image in one vector before it compresses anything. The size of that vector is (row + 1) * height, because every row gets a filter byte, and CheckByteCount throws ImageError when the product exceeds the limit on one pixel buffer. The bitmap was measured against the same limit without those filter bytes. There is therefore a narrow range of sizes in which a bitmap is legal and its PNG is not.

A concrete case is a 32-bit bitmap of 16384 by 16384 pixels. Its row is 65536 bytes and its pixels take 1073741824 bytes, which is exactly the default max_bytes of 1 << 30 and so still allowed. The filtered image takes 65537 * 16384 = 1073758208 bytes, which is 16384 too many, so the present code throws. The user has an image open that cannot be written, although nothing in the PNG format forbids it.

The second refusal comes after compression. If idat.size() exceeds 0x7FFFFFFF, the function throws because one chunk cannot carry that length. Under the default limit this is practically out of reach, since the input of the compressor stays near 1 GiB. CurrentLimits returns a mutable reference, however, so a program that raises max_bytes can get there. PNG lets the zlib stream continue over consecutive IDAT chunks, so this refusal is not necessary either.

For the first problem I filter and compress in bands of whole rows. The number of rows in a band is max_bytes / (row + 1), clamped between 1 and the height. The compressor keeps its own window, so the same filtered buffer can be refilled once a band has been consumed. The prev and cur vectors stay outside the row loop, so the first row of a later band is still predicted from the last row of the band before it, and the pixels decode as if there were no bands.

The obvious alternative is to feed zlib row by row, or in small fixed blocks, which would also save memory. I decide against it because the way input is split over deflate calls can show in the output, most clearly at level 0, where stored blocks depend on how much input is available. Making a band as large as the limit allows avoids the question. An image whose filtered rows fit the limit, which is exactly the set that passes CheckByteCount today, forms a single band and reaches zlib in the same way as now. Simply dropping the check would be shorter, but then the filtered buffer would no longer respect the limit.

Deflate takes one complete vector and ends the stream in the same call, so it cannot serve several bands. I turn it into a small class, Deflater, which owns the z_stream and the output buffer. Its Add method takes a piece and a flag that says whether the piece is the last. Z_FINISH is passed only when the piece is the last one and all of its remaining bytes fit the current call. For a single band this is the same condition as today's comparison of in_left with in_before.

The output buffer needs some care. deflateBound promises enough room when all the input goes through in one finishing call, and it promises less when the input arrives in pieces. With the present loop, a full buffer would lead to a deflate call with no output space and then to "PNG: compression failed". Add therefore enlarges out_ whenever it is full and derives next_out again from used_, since the vector may have moved. A single band starts with the same deflateBound size as before, so I do not expect it to grow there.

The class also changes the clean-up. Add can throw in the middle of the image, so deflateEnd belongs in the destructor. Copying is deleted, because zlib's internal state points back to its z_stream and a copied struct would not be a usable stream. The two error texts about the compressor remain as they are.

With the 16384 by 16384 bitmap, the new code computes 1073741824 / 65537, which gives 16383 rows. The first band holds 16383 rows, or 1073692671 bytes, which is within the limit. The second holds the one remaining row and ends the stream. The caller gets a file instead of an ImageError. If the limit were so low that not even one filtered row fitted, the clamp would still allow a band of one row, which exceeds the limit only by that row's own small overhead.

For the second problem, the stream is cut into IDAT chunks of at most kMaxChunkBytes, which is 0x7FFFFFFF. A stream of 2147483648 bytes is refused today; it becomes one chunk of 2147483647 bytes and another of 1 byte. Any stream up to the maximum still gives exactly one IDAT. PutChunk adds the 4 type bytes to the size before it converts to uInt for crc32, and the sum still fits in 32 bits. The message about the image being too large for one chunk disappears, as it no longer has a cause.

The signature of EncodePng stays as it is, so the output step, the fuzz target and the tests that call it compile unchanged. A caller could notice only that the two size refusals are gone. The comment at the top of the file promises one IDAT for the whole stream, so it has to mention the exception.

A test does not need a gigabyte, because the limits can be lowered. With max_bytes at 96, a 24-bit bitmap of 8 by 4 pixels takes exactly 96 bytes, while its filtered rows take 100, so the present code throws. The new code forms bands of 75 and 25 bytes, and the decoded pixels should equal the source. Such a test should put back the old limits before decoding, in case the decoder needs more room. It should also cover level 0 and a palette image, and check that an image which fits the limit exactly gives the same bytes as under the default limit. The split into several IDAT chunks is too expensive for a routine test and is better checked by reading the loop.

@@ -1,4 +1,5 @@
-// The PNG writer: IHDR, PLTE and tRNS for palette images, one IDAT holding the whole zlib stream, IEND.
+// The PNG writer: IHDR, PLTE and tRNS for palette images, one IDAT holding the whole zlib stream (more
+// only when the stream is longer than a chunk may be), IEND.
 // True-colour rows are Paeth-filtered, palette rows are stored unfiltered.
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 
 constexpr uint8_t kFilterNone = 0, kFilterPaeth = 4;
 constexpr int kDefaultLevel = 5;
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;  // the format's limit on one chunk's data
 
 uint8_t PaethPredictor(int a, int b, int c) {
   const int p = a + b - c;
@@ -36,30 +38,50 @@
   PutBE32(out, static_cast<uint32_t>(crc32(0, out.data() + type_at, static_cast<uInt>(size + 4))));
 }
 
-// Deflates the whole buffer as one zlib stream (15-bit window, memory level 8, default strategy).
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ImageError("PNG: cannot start the compressor");
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(raw.size())));
-  zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.next_out = out.data();
-  size_t in_left = raw.size(), out_left = out.size();
-  int rc = Z_OK;
-  // zlib counts in 32-bit units; any buffer that fits them goes through in a single call.
-  while (rc == Z_OK) {
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out_left, UINT_MAX));
-    const uInt in_before = zs.avail_in, out_before = zs.avail_out;
-    rc = deflate(&zs, in_left == in_before ? Z_FINISH : Z_NO_FLUSH);
-    in_left -= in_before - zs.avail_in;
-    out_left -= out_before - zs.avail_out;
+// One zlib stream (15-bit window, memory level 8, default strategy) whose input comes in one or more pieces.
+class Deflater {
+ public:
+  // `total` is the byte count of all the pieces together.
+  Deflater(size_t total, int level) {
+    if (deflateInit2(&zs_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ImageError("PNG: cannot start the compressor");
+    out_.resize(deflateBound(&zs_, static_cast<uLong>(total)));
   }
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw ImageError("PNG: compression failed");
-  out.resize(out.size() - out_left);
-  return out;
-}
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the next piece, which the caller may overwrite afterwards; `last` ends the stream.
+  void Add(const uint8_t* data, size_t size, bool last) {
+    zs_.next_in = const_cast<Bytef*>(data);
+    size_t in_left = size;
+    int rc = Z_OK;
+    // zlib counts in 32-bit units; any piece that fits them goes through in a single call.
+    while (rc == Z_OK && (last || in_left > 0)) {
+      // deflateBound speaks for input given in one call; several pieces may need more room.
+      if (used_ == out_.size()) out_.resize(used_ + used_ / 8 + 4096);
+      zs_.next_out = out_.data() + used_;
+      zs_.avail_in = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
+      zs_.avail_out = static_cast<uInt>(std::min<size_t>(out_.size() - used_, UINT_MAX));
+      const uInt in_before = zs_.avail_in, out_before = zs_.avail_out;
+      rc = deflate(&zs_, last && in_left == in_before ? Z_FINISH : Z_NO_FLUSH);
+      in_left -= in_before - zs_.avail_in;
+      used_ += out_before - zs_.avail_out;
+    }
+    if (rc != (last ? Z_STREAM_END : Z_OK)) throw ImageError("PNG: compression failed");
+  }
+
+  // The whole stream, once the last piece is in.
+  std::vector<uint8_t> Take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<uint8_t> out_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +99,12 @@
   // Filtered image: a filter byte and the filtered row for every row, the previous row of the first one
   // being zeros. Blue and red change places so that the stored order is red, green, blue (alpha); the
   // swap commutes with the filters, which work byte position by byte position.
-  std::vector<uint8_t> filtered(CheckByteCount(static_cast<int64_t>(row + 1) * buf.height));
+  // The rows are filtered and compressed in bands as large as the buffer limit allows; an image whose
+  // filtered rows fit the limit together is a single band.
+  const int64_t fitting_rows = CurrentLimits().max_bytes / static_cast<int64_t>(row + 1);
+  const int band_rows = static_cast<int>(std::clamp<int64_t>(fitting_rows, 1, buf.height));
+  std::vector<uint8_t> filtered((row + 1) * static_cast<size_t>(band_rows));
+  Deflater deflater((row + 1) * static_cast<size_t>(buf.height), level);
   std::vector<uint8_t> prev(row, 0), cur(row);
   uint8_t* dst = filtered.data();
   for (int y = 0; y < buf.height; ++y) {
@@ -97,9 +124,13 @@
     }
     dst += row;
     std::swap(prev, cur);
+    const bool last = y + 1 == buf.height;
+    if (last || (y + 1) % band_rows == 0) {
+      deflater.Add(filtered.data(), static_cast<size_t>(dst - filtered.data()), last);
+      dst = filtered.data();
+    }
   }
-  const std::vector<uint8_t> idat = Deflate(filtered, level);
-  if (idat.size() > 0x7FFFFFFF) throw ImageError("PNG: the compressed image is too large for one chunk");
+  const std::vector<uint8_t> idat = deflater.Take();
 
   FileBytes out = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<uint8_t> ihdr;
@@ -120,7 +151,9 @@
     PutChunk(out, "PLTE", plte.data(), plte.size());
     if (buf.palette.size() < 256) PutChunk(out, "tRNS", trns.data(), trns.size());
   }
-  PutChunk(out, "IDAT", idat.data(), idat.size());
+  // A stream longer than one chunk may be continues in the next IDAT.
+  for (size_t at = 0; at < idat.size(); at += kMaxChunkBytes)
+    PutChunk(out, "IDAT", idat.data() + at, std::min(kMaxChunkBytes, idat.size() - at));
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
